splitTopLevelText is meant to return false for a payload that is not an object or that its scan is unsure of, so that the caller parses the whole payload. Today it returns true, with the text already handed over, for some payloads that are not valid JSON: one with extra text after the closing brace, one where a nested value opens with one kind of bracket and closes with the other, and one where a top-level member holds a malformed number or literal. It should return false for these and leave both outputs untouched. Valid payloads must still split as they do now.

The contract of splitTopLevelText is that true means the payload is an object whose wanted member is a plain text, and that anything doubtful gives false. False is always a safe answer, because the caller then parses the whole payload with the ordinary reader. A true answer for a broken payload is the awkward case, because value has been filled from something that is not a JSON object. I find three ways in which the scan is too generous.

The first is the end of the object. When the member loop sees a closing brace through peek, it breaks without consuming it, and nothing afterwards looks at what follows. After the loop the function checks found, checks that the text is plain ASCII, and assigns value. A second object, a stray bracket or any other text behind the brace is therefore accepted.

The second is bracket matching in skipValue. It keeps one integer depth, raises it for either opening character and lowers it for either closing character. The kind of bracket is never compared, so an array that ends with a brace counts as complete as soon as depth returns to zero.

The third is the last part of skipValue, which handles numbers and literals. It moves to the next comma, closing brace or white space and succeeds if it moved at all. Any run of other characters passes, whether or not it is a JSON value.

Take the payload {"size":[1,2},"content":"QUJD"} with the key content. Under the present lines the opening bracket sets depth to 1, the brace after the 2 sets it back to 0, and skipValue returns true. The scan then reads the content member normally, and the function returns true with value set to QUJD and rest set to {"size":[1,2},"content":""}. With the new lines the opening bracket puts a closing bracket on the stack of expected closers, the brace does not equal it, and the function returns false before it touches either output.

Take also {"width":12px,"content":"QUJD"}. At present 12px is skipped as one value, because the loop stops only at the comma, and the result is again true with QUJD. With the new lines skipNumber stops after 12. The member loop then finds a p where it needs a comma or a closing brace, so it returns false. The payload {"content":"QUJD"} { is the trailing case: it gives true now, and it gives false once atEnd sees the second brace.

One could argue that none of this matters, because rest keeps the broken part and the ordinary reader will reject it. That is true of the parse of rest, but value is an output in its own right. The media contents code passes its thumbnail string directly as that output, so a thumbnail is filled in before anyone knows that the payload is bad. Whether that code clears it when the later parse fails still has to be checked, and I prefer a function that does not depend on the answer.

For nested values I replace the depth counter with a std::string of expected closers. Each opening character pushes its partner, and each closing character must equal the last one pushed. The first character that skipNested reads is always an opening one, because skipValue calls it only for a brace or a bracket. The stack is therefore never empty when back is called, and the function returns as soon as it becomes empty. I choose this over recursion because nesting comes from the payload, and a heap-backed stack does not risk the call stack. Shallow nesting will probably fit in the string's inline buffer, so the usual cost is small.

I do not turn the nested scan into a full grammar check. Commas, colons and scalars inside a nested value are still passed over, and they stay in rest for the ordinary reader to judge. Checking them would mean writing a second JSON parser here, which defeats the purpose of a quick scan. Matching the bracket kinds is different, because it decides where the nested value ends, and the scan relies on that position to find the next member.

For scalars, skipValue chooses by the first character. The letters t, f and n lead to a comparison with true, false and null, and everything else goes to skipNumber. That function follows the JSON number grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Something that does not start like a number fails there at once, so no separate default error is needed.

Neither skipWord nor skipNumber looks at the character after the value. The member loop already requires a comma or a closing brace next, so truex and 01 fail there: the first leaves an x and the second leaves a 1. This is also why the old list of delimiters in skipValue can go. White space after a scalar still works, because take skips it before it compares.

For the end of the object, the loop now consumes the closing brace with take instead of peeking at it, and the check after the loop also asks for atEnd. That function skips white space first, so a trailing newline or spaces after the brace remain acceptable. In the empty object the loop is never entered and found stays false, so the condition returns false before atEnd is evaluated.

Valid payloads have to give the same result as before. Every valid JSON number and literal passes the new functions, valid nesting always has matching closers, and white space around the object is tolerated. If the ordinary reader happens to accept something outside the standard, such as NaN, the function now gives false, and the caller reaches the same result through the full parse. The only price in that case is time. Because value and rest are assigned after all the checks, a false answer leaves whatever the caller had in them.

A test should pin down both directions. The payloads above should give false with rest and value still holding what they held before the call, and so should a misspelt literal such as tru, a number with a leading zero, and a fraction or exponent without digits. On the accepting side it should cover -0, 1.5E+3, each of the three literals, nested arrays within objects, brackets inside nested texts, and an object followed by a newline, each with the content member after the value so that a wrong stopping position shows up.

@@ -7,6 +7,7 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Scanner {
  public:
@@ -24,6 +25,11 @@
   bool peek(char c) {
     skipSpace();
     return pos_ < text_.size() && text_[pos_] == c;
+  }
+  // Whether nothing but white space is left.
+  [[nodiscard]] bool atEnd() {
+    skipSpace();
+    return pos_ >= text_.size();
   }
   size_t pos() const { return pos_; }
 
@@ -44,33 +50,84 @@
     return false;
   }
 
-  // Any value other than a text at the top level: nested objects and arrays by depth, their texts
-  // skipped whole; numbers and literals up to the next delimiter.
+  // Any value other than a text at the top level: a nested object or array, a literal or a number.
+  // Stops right after the value; the caller checks that a delimiter follows.
   [[nodiscard]] bool skipValue() {
     skipSpace();
     if (pos_ >= text_.size()) return false;
-    const char first = text_[pos_];
-    if (first == '{' || first == '[') {
-      int depth = 0;
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (c == '"') {
-          bool escaped = false;
-          if (!skipText(escaped)) return false;
-        } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if (c == '}' || c == ']') {
-          if (--depth == 0) return true;
-        }
+    switch (text_[pos_]) {
+      case '{':
+      case '[':
+        return skipNested();
+      case 't':
+        return skipWord("true");
+      case 'f':
+        return skipWord("false");
+      case 'n':
+        return skipWord("null");
+      default:
+        return skipNumber();
+    }
+  }
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // From an opening bracket to its partner: each closing one must be of the kind that was opened
+  // last; texts are skipped whole. The rest of the grammar inside is left to the full reader.
+  [[nodiscard]] bool skipNested() {
+    std::string closers;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        bool escaped = false;
+        if (!skipText(escaped)) return false;
+      } else if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
+      } else if (c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return true;
       }
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool skipWord(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // At least one digit.
+  [[nodiscard]] bool skipDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // A number as JSON spells it: no leading zeros, digits on both sides of the point.
+  [[nodiscard]] bool skipNumber() {
+    if (at('-')) ++pos_;
+    if (at('0')) {
+      ++pos_;
+    } else if (!skipDigits()) {
       return false;
     }
-    const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && !isSpace(text_[pos_])) ++pos_;
-    return pos_ > start;
-  }
-
- private:
+    if (at('.')) {
+      ++pos_;
+      if (!skipDigits()) return false;
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      if (!skipDigits()) return false;
+    }
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -138,11 +195,12 @@
         if (!scan.skipValue()) return false;
       }
       if (scan.take(',')) continue;
-      if (scan.peek('}')) break;
+      if (scan.take('}')) break;
       return false;
     }
   }
-  if (!found) return false;
+  // Anything after the object makes the payload something else: leave it to the full reader.
+  if (!found || !scan.atEnd()) return false;
   const std::string_view text = payload.substr(valueStart, valueEnd - valueStart);
   if (!plainAscii(text)) return false;
   value.assign(text);
